In the vehicle record test, the second world, loaded from the saved bytes, is shut down only if the test runs to its last line. A failed ASSERT after the load leaves it running, so one broken check may disturb the tests that follow and hide the real cause. That world should be shut down however the test ends, with the existing checks unchanged.

The record test saves the fixture's world, loads the bytes into a second world called `again`, and compares the two. That second world belongs to the test rather than the fixture, as the comment at the end says, so the test has to call `again->Exit()` itself. The call is the last statement of the test body. The cause of the problem is that a failed ASSERT in GoogleTest returns from the function at once, and several of them stand between the load and that statement: `ASSERT_TRUE(loaded)`, `ASSERT_NE(again, nullptr)` and, near the end, `ASSERT_NE(copy->GetImpactEffectMgr(), nullptr)`.

Suppose the loaded cart comes back without its effect manager. Today the last of those ASSERTs fails, the function returns, and `Exit` is never called. The smart pointer still drops its reference, but the world has not been shut down in the intended order. Whatever `Exit` releases probably stays behind for the next test in the process, and a second failure there would point away from the real one. With the new code the same failure is reported, and `Exit` then runs while the function unwinds. When all checks pass, `Exit` still runs once, after the last check, as it does now.

I tie the shutdown to scope with a small guard class, `cl_LoadedWorldExit`, whose destructor calls `Exit`. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference the pointers they check. Repeating the call before each ASSERT would be easy to forget when the next check is written. A member of `VehicleRecordTest` with an overridden `TearDown` would also work, but it would depend on how `SimFixture` orders its own teardown, and it would separate the world from the only test that loads one.

The position of the guard matters. It stands directly after the load and before `ASSERT_TRUE(loaded)`, so even the first check is covered. If the load returns null, `ASSERT_NE(again, nullptr)` must still be able to fail cleanly, so the destructor calls `Exit` only on a world that exists. If `loaded` is false but a world came back anyway, that world is now shut down too. Whether `Exit` copes with a partly read world still has to be checked, but this only happens in a run that has already failed. The guard keeps its own counted reference, so the world is alive when `Exit` runs, and because it is declared after `again` it is destroyed first. Copying is deleted, since a copy would shut the world down twice.

The explicit call at the end has to go, otherwise a passing run would call `Exit` twice. Its comment about the world being the test's own moves up to the guard. No expectation changes, and no new test case is needed: the guard only makes a difference when a check fails. Making one of the later ASSERTs fail on purpose, locally, is enough to confirm that `Exit` is reached.

@@ -270,6 +270,24 @@
 // Saved and loaded where nothing is shown: a shown world's models are this peer's alone.
 class VehicleRecordTest : public simfixture::SimFixture {};
 
+// Shuts a loaded world down when the test's scope ends, whichever way that happens: a failed ASSERT
+// returns at once and would skip a call at the end of the test.
+class cl_LoadedWorldExit {
+ public:
+  explicit cl_LoadedWorldExit(cl_SmartPointer<playcore::cl_SimWorld> const& world)
+      : m_spLoaded(world) {}
+  // A failed load may have given no world at all.
+  ~cl_LoadedWorldExit() {
+    if (m_spLoaded != nullptr) m_spLoaded->Exit();
+  }
+  // A copy would shut the same world down twice.
+  cl_LoadedWorldExit(cl_LoadedWorldExit const&) = delete;
+  cl_LoadedWorldExit& operator=(cl_LoadedWorldExit const&) = delete;
+
+ private:
+  cl_SmartPointer<playcore::cl_SimWorld> m_spLoaded;
+};
+
 // Saving the loaded world again must give the identical bytes, which covers fields not checked by
 // name. The individual checks then show that the restored cart is usable and properly linked.
 TEST_F(VehicleRecordTest, TheRecordComesBackByteForByte) {
@@ -286,6 +304,9 @@
   std::vector<unsigned char> const first = worldsave::SaveWorld(*m_spWorld);
   bool loaded = false;
   cl_SmartPointer<playcore::cl_SimWorld> again = worldsave::LoadWorld(first, &loaded);
+  // This second world is the test's own, separate from the fixture's m_spWorld, so the test has to
+  // shut it down. The guard stands before the first ASSERT that could leave the test.
+  cl_LoadedWorldExit const exitAgain(again);
   ASSERT_TRUE(loaded);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(worldsave::SaveWorld(*again), first);
@@ -307,9 +328,6 @@
   ASSERT_NE(copy->GetImpactEffectMgr(), nullptr);
   EXPECT_EQ(copy->GetImpactEffectMgr()->GetSpacing(), cl_Vehicle::kEffectHeight);
   EXPECT_EQ(copy->GetImpactEffectMgr()->GetScale(), cl_Vehicle::kEffectScale);
-  // This second world is the test's own, separate from the fixture's m_spWorld, so it is shut down
-  // here.
-  again->Exit();
 }
 
 }  // namespace
